The scroll view tests say almost nothing about sideways scrolling. The content their fixture builds is exactly as wide as the view, so x has no room to move, and a fault confined to the horizontal axis could go unnoticed. Let a test choose the size of the content, with the present size as the default, and cover the horizontal axis: dragging with the vertical axis disabled and what the listener is told, both ends with and without bounce, a throw, touches beside the view, and setting the position within the limits of both axes. Existing tests should stay as they are.

The weakness sits in the fixture. `make` gives the view a width of 400 and then inserts a `Rect` of 400 by 1000, so the content is exactly as wide as the rectangle that shows it. The lowest x the content can take is therefore 400 - 400 = 0, which is also the highest. Within its limits the content can only travel vertically, whatever a test does with the finger.

That matters because an x of 0 is weak evidence here. If a test sees x at 0 without bounce, that may be because the view handled the axis correctly, or because there was nowhere to go. A mistake such as using the height where the width belongs, or ignoring horizontal movement altogether, would leave x at 0 as well. The widget offers a switch for each axis and reports limits for both, so the horizontal half deserves checks that can fail.

The root of it is that the size is written into `make` as literals, together with the centre (200, 500) that follows from it. I want the size to be something a test can pass. A second parameter of type `Point`, defaulting to {400, 1000}, does that. Calls that pass only options still get a 400 by 1000 column centred at (200, 500), because the centre becomes half of each dimension.

I considered leaving `make` alone and having each horizontal test insert a second, wider `Rect` into `content()`. That works, but every such test would then contain two overlapping shapes, and the reader would have to work out their union to know the limits. I also considered simply making the shared column wider for everyone, but that would hand horizontal room to tests written without it. The defaulted parameter keeps the old setting and states the new one at the call.

`Point` is a position type, so using it for a size is a small liberty. It is already the type the helpers take for coordinates, it can be written as {1000, 300} at the call, and introducing a size type for one parameter of a test helper seems excessive. The comment above `make` explains how the size is used and why a horizontal test needs more than 400.

For the plain drag I use content of 1000 by 1000 with `verticalScrollDisabled` set. The finger goes from (400, 300) to (200, 200), which is 200 left and 100 up. The expected position is (-200, 0). The height matters: with 700 units of vertical room, a y of 0 shows that the switch works, not merely that the content is too short. With the old 400 wide column, the same 200 left would be pure overscroll, so an exact -200 could not be expected of it.

The same test keeps whole `ScrollEvent` values instead of only their phases. The event carries the content position at that moment, so the first one should be `Began` with x at 0 and the last one `Ended` with x at -200 and y at 0. I leave the positions of the events in between alone, since the beginning and the end are what the test is about and they do not depend on how many moves the helper sends.

The ends without bounce need content of 1000 by 300. The x limit becomes 400 - 1000 = -600. I also pass a `bottomPadding` of 100 there, because it should add height and no width: the y limit becomes 300 - 400 = -100 while the x limit stays at -600. Pulling the finger 240 to the right from the start leaves x at 0, and pulling it from 440 to -2000 leaves x at -600, also half a second after the finger is lifted.

With bounce the content may be dragged past an end, but I do not want to fix how far it gives, since that is a matter of feel. The checks therefore take only the sign while the finger is down: above 0 when pulled right at the start, below -600 when pulled left at the far end. A second after the release, x must equal the limit exactly. Testing the far end matters on its own, because a spring that always returns to 0 would pass at the near end.

The throw test takes the default friction and turns bounce off. A drag of 100 to the left over ten frames is 10 units a frame, so the content should be further left 100 ms after the lift than at the release, further still later on, and then stand still between two readings a second apart. With a friction of 0.972 the coast comes to roughly 350 units by my arithmetic, so it should probably rest short of -600, and the check does not depend on the exact figure.

The second half of that test covers a throw that runs out of content. Setting x to -400 and dragging 100 left releases the content at -500, with only 100 units left before the limit. The throw has clearly more reach than that, so the content must finish at -600 exactly. A throw that ignored the horizontal limit would show up here as a lower value.

Touches beside the view need an object that is really there but clipped. A `Rect` covering 400 to 500 of the content stands at 500 to 600 on the screen, just right of the view. A drag that begins at 550 and ends at 450 must neither reach its listener nor scroll. After setting x to -100 the same object stands at 400 to 500, inside the view, and a touch at 450 must reach it. That second step guards against the first one passing only because the listener could never be called.

Setting the position is the simplest check and the one where a mix-up of the axes shows most plainly. With 1000 by 1000 content, (-250, -500) must be taken as it is, (-5000, -5000) must come out as (-600, -700), and (50, 50) as (0, 0). The two limits differ, since the view is 400 by 300, so swapping width and height cannot go unnoticed.

What I rely on is that the view treats the two axes alike, which its options and its description promise. I cannot derive the internals of the spring from the tests, so I keep the same overdrag of 200 and the same one-second wait that already suffice for the vertical spring. Every new case uses the hand-stepped clock, so none of this adds real waiting. Only the test fixture and its cases change, and the widget itself stays as it is.

@@ -15,21 +15,23 @@
 namespace platform {
 namespace {
 
-// A view of 400 x 300 at (100, 50) over a column 400 wide and 1000 high.
+// A view of 400 x 300 at (100, 50) over a column 400 wide and 1000 high, unless a test asks for
+// another size.
 class ScrollViewTest : public testing::Test {
  protected:
   // Overwrites the rectangle in the options it is given, so a test sets behaviour alone. A Rect is
-  // placed by its centre: (200, 500) puts the column at 0..400 by 0..1000 of the content, starting
-  // at the content's origin.
-  std::shared_ptr<ScrollView> make(ScrollViewOptions options) {
+  // placed by its centre: half its size puts the column at 0..size.x by 0..size.y of the content,
+  // starting at the content's origin. The default is as wide as the view and leaves x no room, so
+  // a test of the horizontal axis asks for more than 400.
+  std::shared_ptr<ScrollView> make(ScrollViewOptions options, Point size = {400, 1000}) {
     options.left = 100;
     options.top = 50;
     options.width = 400;
     options.height = 300;
     auto view = ScrollView::create(runtime, touches, options, root);
-    auto column = std::make_shared<Rect>(400, 1000);
-    column->x = 200;
-    column->y = 500;
+    auto column = std::make_shared<Rect>(size.x, size.y);
+    column->x = size.x / 2;
+    column->y = size.y / 2;
     view->content()->insert(column);
     return view;
   }
@@ -76,6 +78,26 @@
   EXPECT_EQ(phases.back(), ScrollPhase::Ended);
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragMovesXAloneAndTheListenerHearsThePosition) {
+  std::vector<ScrollEvent> events;
+  ScrollViewOptions options{.verticalScrollDisabled = true, .friction = 0};
+  options.listener = [&](const ScrollEvent& e) { events.push_back(e); };
+  // The content has room on both axes, so y stays at 0 only because its axis is disabled.
+  auto view = make(options, {1000, 1000});
+  drag({400, 300}, {200, 200});
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -200);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+  lift({200, 200});
+  runtime.advance(100);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -200);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().phase, ScrollPhase::Began);
+  EXPECT_DOUBLE_EQ(events.front().x, 0);
+  EXPECT_EQ(events.back().phase, ScrollPhase::Ended);
+  EXPECT_DOUBLE_EQ(events.back().x, -200);
+  EXPECT_DOUBLE_EQ(events.back().y, 0);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtItsEndsAndTheBottomPadding) {
   auto view = make({.verticalScrollDisabled = false,
                     .friction = 0,
@@ -94,6 +116,21 @@
   EXPECT_DOUBLE_EQ(view->contentPosition().y, -800);
 }
 
+TEST_F(ScrollViewTest, WithoutBounceWideContentStopsAtItsLeftAndRightEnds) {
+  auto view = make({.friction = 0, .isBounceEnabled = false, .bottomPadding = 100}, {1000, 300});
+  // The padding adds to the height and not to the width.
+  EXPECT_DOUBLE_EQ(view->scrollLimits().x, 400 - 1000);
+  EXPECT_DOUBLE_EQ(view->scrollLimits().y, 300 - 400);
+  drag({200, 200}, {440, 200});
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, 0);
+  lift({440, 200});
+  drag({440, 200}, {-2000, 200});
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -600);
+  lift({-2000, 200});
+  runtime.advance(500);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -600);
+}
+
 TEST_F(ScrollViewTest, WithBounceAnOverscrollGivesAndSpringsBack) {
   auto view = make({.friction = 0});
   drag({300, 100}, {300, 300});
@@ -105,6 +142,22 @@
   EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
 }
 
+TEST_F(ScrollViewTest, WithBounceWideContentSpringsBackToTheEndItWasPulledFrom) {
+  auto view = make({.friction = 0}, {1000, 300});
+  drag({200, 200}, {400, 200});
+  EXPECT_GT(view->contentPosition().x, 0);
+  lift({400, 200});
+  runtime.advance(1000);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, 0);
+  // The far end: the spring has to return to -600 and not to the start.
+  view->scrollToPosition(-600, 0);
+  drag({400, 200}, {200, 200});
+  EXPECT_LT(view->contentPosition().x, -600);
+  lift({200, 200});
+  runtime.advance(1000);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -600);
+}
+
 TEST_F(ScrollViewTest, AReleasedThrowCoastsUnderFrictionAndComesToRest) {
   auto view = make({.horizontalScrollDisabled = true, .isBounceEnabled = false});
   drag({300, 300}, {300, 200});
@@ -119,6 +172,27 @@
   runtime.advance(1000);
   EXPECT_DOUBLE_EQ(view->contentPosition().y, rest);
   EXPECT_LT(rest, coasting);
+}
+
+TEST_F(ScrollViewTest, ASidewaysThrowCoastsToRestOrToTheEndOfTheContent) {
+  auto view = make({.verticalScrollDisabled = true, .isBounceEnabled = false}, {1000, 300});
+  drag({400, 200}, {300, 200});
+  double released = view->contentPosition().x;
+  lift({300, 200});
+  runtime.advance(100);
+  double coasting = view->contentPosition().x;
+  EXPECT_LT(coasting, released);
+  runtime.advance(5000);
+  double rest = view->contentPosition().x;
+  EXPECT_LT(rest, coasting);
+  runtime.advance(1000);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, rest);
+  // The same throw released at -500 has only 100 left to run, less than it would coast.
+  view->scrollToPosition(-400, 0);
+  drag({400, 200}, {300, 200});
+  lift({300, 200});
+  runtime.advance(5000);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -600);
 }
 
 TEST_F(ScrollViewTest, AChildTakesTheBeginningItConsumesAndTheRestOfTheRectangleScrolls) {
@@ -165,6 +239,26 @@
   EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
 }
 
+TEST_F(ScrollViewTest, ContentBesideTheRectangleTakesTouchesOnlyOnceScrolledIntoIt) {
+  auto view = make({.friction = 0}, {1000, 300});
+  auto beside = std::make_shared<Rect>(100, 300);
+  beside->x = 450;  // content 400..500: on the screen 500..600, right of the view
+  beside->y = 150;
+  int hits = 0;
+  beside->addTouchListener([&](TouchEvent&) { return ++hits, true; });
+  view->content()->insert(beside);
+  drag({550, 200}, {450, 200});
+  lift({450, 200});
+  EXPECT_EQ(hits, 0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, 0);
+  // Moved 100 left it spans 400..500 on the screen, inside the view, and consumes the touch.
+  view->scrollToPosition(-100, 0);
+  drag({450, 200}, {350, 200});
+  lift({350, 200});
+  EXPECT_GT(hits, 0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -100);
+}
+
 TEST_F(ScrollViewTest, ALockedViewTakesNoDragUntilUnlocked) {
   auto view = make({.friction = 0, .isLocked = true});
   drag({300, 300}, {300, 200});
@@ -190,6 +284,20 @@
   EXPECT_DOUBLE_EQ(view->contentPosition().x, 0);
 }
 
+TEST_F(ScrollViewTest, ThePositionIsHeldWithinTheLimitsOfEachAxis) {
+  auto view = make({}, {1000, 1000});
+  view->scrollToPosition(-250, -500);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -250);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, -500);
+  // The view is wider than it is high, so the two limits differ.
+  view->scrollToPosition(-5000, -5000);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -600);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, -700);
+  view->scrollToPosition(50, 50);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, 0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+}
+
 TEST_F(ScrollViewTest, ABackgroundIsPaintedOnlyWhenAsked) {
   auto bare = make({});
   EXPECT_EQ(bare->numChildren(), 1u);
